The selection fade and the editing slide in TableViewCell each carry their own copy of the same animation logic: stop the running timer, jump straight to the target when nothing is to be animated, otherwise ease from the present amount over a fixed time and land exactly on the target. A correction to one copy can easily miss the other, and the two would then behave differently when interrupted. Please have that logic in one place, used by both animations. What a row shows, its timing and its public interface must stay as they are.

animateSelection and setEditing solve the same problem twice. Both stop their timer and compare the present amount with the target. Both then either write the target at once or read the run loop's clock and start a step that eases between two values. The formulas for t and for the eased amount are identical except for the duration constant and the member being written. Only what happens with each new amount really differs.

The duplication matters because the shared part holds the delicate rules. The timer has to be stopped first, or an older run keeps writing its amounts over the new ones. The run has to start from the present amount, or an interrupted animation jumps. From t = 1 the exact target has to be stored, or the later equality test against the target may fail on a rounding error. Today these rules are explained only in the selection code, while the slide repeats them without a word.

I want one file-local function, moveAmount, which takes the timer, the start and target values, the duration, the animated flag and a closure that receives each amount. The explanations move there, so they cover both animations. A private member function would also work, but it would need a declaration in the class header. The function needs nothing from the cell beyond its arguments, so the anonymous namespace beside the duration constants suits it better.

I considered putting this into FrameTimer, since other views may ease by hand in a similar way. That would widen a shared class for the sake of two callers here, and I would first have to check what those other views need. Keeping the function local leaves that choice open and touches no other code.

For the closure I take std::function by value. FrameTimer::start already accepts a std::function, so this follows the existing convention, and I include the functional header directly because the file now names the type itself. The step captures the closure, both amounts, the start time and the duration by value. It must not hold a reference to a parameter, because it runs long after moveAmount has returned. The timer is used only before and during start, so the step does not capture it.

Take a deselection that arrives when m_selectionAmount is 0.4, with animated true. The present code sets from to 0.4 and to to 0. At 0.15 seconds of the 0.3 in kSelectionFade, t is 0.5 and the amount is 0.4 - 0.4 * easeInOut(0.5). Once t reaches 1 the closure receives exactly 0 and the step answers false. With moveAmount the caller passes 0.4 and 0, and the same expression yields the same amounts and the same last step.

The second case is setEditing(false, true) on a row whose m_editAmount is already 0. The present code takes the immediate branch, stores 0, lays out and repaints. That layout is needed even though the amount does not change, because clearing the delete confirmation changes the space kept at the right. So moveAmount must not return early when both values are equal. It calls the closure with the target, and the layout and the repaint still happen. I keep the remark about this at the call in setEditing, where the reason lies.

The animated path has a detail that is easy to lose: neither function applies anything before the first step of the timer. Calling the closure once with the start value would look harmless, but it would add a layout pass and a repaint that do not happen now. moveAmount therefore only starts the timer in that case. The check for t >= 1.0 and the answer t < 1.0 also stay exactly as they are, so the last step both stores the target and ends the run.

One order does shift slightly. In animateSelection the fade is stopped before updateLabelHighlight today, and afterwards it is stopped inside moveAmount, just after that call. Both happen in the same synchronous call, and updateLabelHighlight probably only passes flags on to the labels and the image view, so no step of the old fade can run in between. In setEditing, m_editing is still set before the timer is stopped, so the flag continues to change at once while the amount follows.

Callers have nothing to adapt: the table's touch tracking, for example, calls setHighlighted(false, false), which passes two arguments as before. A test should use the manual clock of RunLoop and check selectionAmount. It should start a fade, reverse it partway, and expect the amount to continue from where it was and end at exactly 0. For the slide, a test can switch editing on with animation, advance beyond 0.3 seconds and compare the content view's frame with that of a cell switched without animation. A third check should confirm that ending editing on a row already at rest still gives back the space of a delete confirmation.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Control.h"
 #include "ImageView.h"
@@ -35,6 +36,27 @@
 constexpr double kEditingSlide = 0.3;
 const Color kDetailBlue(0.22f, 0.33f, 0.53f);
 const Color kValue2Blue(0.32f, 0.4f, 0.57f);
+
+// Takes an amount from its present value to `to` and hands every new value to apply: the target at
+// once when not animated or already there, otherwise eased values over `seconds`, one per frame.
+void moveAmount(FrameTimer& timer, double from, double to, double seconds, bool animated, std::function<void(double)> apply)
+{
+    // A run still going would keep writing its own amounts over the new ones.
+    timer.stop();
+    if (!animated || to == from) {
+        apply(to);
+        return;
+    }
+    // Starting from the present amount lets an interrupted run turn round without a jump:
+    // deselecting at 0.4 fades from 0.4 to 0. From t = 1 the exact target is stored, so later
+    // equality tests against it hold.
+    const double start = RunLoop::main().now();
+    timer.start([=](double now) {
+        const double t = (now - start) / seconds;
+        apply(t >= 1.0 ? to : from + (to - from) * easeInOut(t));
+        return t < 1.0;
+    });
+}
 
 } // namespace
 
@@ -230,8 +252,6 @@
 void TableViewCell::animateSelection(double to, bool animated)
 {
     if (m_selectionStyle == SelectionStyle::None) to = 0.0;
-    // A fade still running would keep writing its own amounts over the new ones.
-    m_selectionFade.stop();
     auto apply = [this](double amount) {
         m_selectionAmount = amount;
         if (m_selectedBackgroundView) {
@@ -242,20 +262,7 @@
     };
     // The texts turn at once; the highlight behind them fades.
     updateLabelHighlight();
-    if (!animated || to == m_selectionAmount) {
-        apply(to);
-        return;
-    }
-    // Starting from the present amount lets an interrupted fade turn round without a jump:
-    // deselecting at 0.4 fades from 0.4 to 0. After 0.15 of the 0.3 seconds t is 0.5, and from t =
-    // 1 the exact target is stored, so later equality tests against it hold.
-    const double from = m_selectionAmount;
-    const double start = RunLoop::main().now();
-    m_selectionFade.start([=, this](double now) {
-        const double t = (now - start) / kSelectionFade;
-        apply(t >= 1.0 ? to : from + (to - from) * easeInOut(t));
-        return t < 1.0;
-    });
+    moveAmount(m_selectionFade, m_selectionAmount, to, kSelectionFade, animated, apply);
 }
 
 void TableViewCell::updateLabelHighlight()
@@ -272,24 +279,12 @@
     // m_editAmount slides, so the touch areas switch immediately and the drawing follows.
     if (!editing) m_showingDeleteConfirmation = false;
     m_editing = editing;
-    m_editingSlide.stop();
-    const double to = editing ? 1.0 : 0.0;
     // Layout runs even when the amount is already at its target, because clearing the confirmation
     // above changes the space kept at the right.
-    if (!animated || m_editAmount == to) {
-        m_editAmount = to;
+    moveAmount(m_editingSlide, m_editAmount, editing ? 1.0 : 0.0, kEditingSlide, animated, [this](double amount) {
+        m_editAmount = amount;
         layoutSubviews();
         update();
-        return;
-    }
-    const double from = m_editAmount;
-    const double start = RunLoop::main().now();
-    m_editingSlide.start([=, this](double now) {
-        const double t = (now - start) / kEditingSlide;
-        m_editAmount = t >= 1.0 ? to : from + (to - from) * easeInOut(t);
-        layoutSubviews();
-        update();
-        return t < 1.0;
     });
 }
 
